Pasting a spreadsheet block into the measurement grid goes wrong for some blocks. A block that reaches past the last allowed load is still stored, so the document holds loads the grid does not show and a saved file cannot be opened again. Such a block should be cut off at the limit, as it already is below the last heading. A cell copied in double quotes should arrive as one cell without its outer quotes, doubled quotes made single and inner tabs or line breaks turned into spaces. Line ends written as a lone carriage return should separate rows. An unmatched quote stays as typed.

Pasting turns the clipboard text into a list of row, column and text, and setTexts() writes that list to a copy of the document's measurement table. Two assumptions in this path do not hold for every block. One is that a block never reaches past the last load the table may have. The other is that every '\n' ends a row and every '\t' ends a cell.

The first assumption sits in the guard of setTexts(). It skips a row below 0 or beyond the last heading, but for the column it only checks `column < 0`. There is no upper bound, although both columnCount() and sync() cap the number of columns at files::kMaxMeasuredLoads. The view and the stored data therefore disagree as soon as a block is wide enough.

Here is what that gives with values. kMaxMeasuredLoads is 200, so the last column has index 199. Suppose the current cell is in row 0, column 198, and the block is "1\t2\t3". Today the three texts go to columns 198, 199 and 200, and the table gets 201 loads, because withMeasurementCell() adds a missing load. columnCount() still answers 200, so the value 3 is in the document but in no column of the grid.

The hidden load does harm beyond the display. The measurement file's reader refuses a table with more than kMaxMeasuredLoads rows, one row being one load, so a file saved from this document cannot be opened again. The user also has no cell in which to delete the surplus value. With the upper bound in place, the same paste stores 1 and 2 in columns 198 and 199 and skips 3.

I put the bound in setTexts() and not in pasteBlock(). setTexts() already cuts off a block that is pasted too low, and its comment says so, so the right edge belongs beside the bottom edge. Every caller that hands over cells then gets the same rule. Refusing the whole block would be the alternative, but it would treat the two edges differently and throw away values that do fit.

The limit is now needed in three places, each time as an int, while files::kMaxMeasuredLoads is a std::size_t. I give it one int name, kMaxLoads, and use it in sync(), columnCount() and setTexts(). The value of the cap in the first two does not change. What matters is that the number of columns on show and the number of loads accepted come from the same constant.

The second assumption sits in pasteBlock(), which splits the whole block at '\n' and then each line at '\t'. Spreadsheets commonly put a cell that contains a line break or a tab in double quotes and double any quote inside it. The present code knows nothing of quotes, so it cuts such a cell apart and moves everything after it.

Take the block `"0,6\nст. 1"\t0,8\n0,034\t0,035\n`, where \n and \t stand for the real characters, pasted at row 0, column 0. Today row 0 gets `"0,6` alone, row 1 gets `ст. 1"` and 0,8, and row 2 gets 0,034 and 0,035. The second quantity's values land one row too low, under a different heading, and they still look like plausible numbers. That is worse than an error. With quotes understood, row 0 gets `0,6 ст. 1` and 0,8, and row 1 gets 0,034 and 0,035.

Inside a quoted field I turn a tab or a line break into a space instead of keeping it. A grid cell holds one short text, and a line break in it would be hard to see and to correct. It also helps with the most likely slip, a number with a stray line break after it: `"0,6\n"` becomes 0,6 followed by a space, and setTexts() trims the text before storing it, so the cell holds a plain 0,6.

Not every quote at the start of a field opens a quoted one, so I treat a field as quoted only when a closing quote is followed directly by a tab, a line end or the end of the block. Otherwise the field is read as plain text up to the next tab or line end. `"50` on its own therefore stays `"50`, as it does today, and one stray quote cannot swallow the rest of the block. A fully quoted `"50"` does change: it now arrives as 50, which is what the quoting means.

Line ends need care as well. The present code chops one '\r' from the end of a line, which covers "\r\n", but a block whose rows are separated by '\r' alone is a single line to it. "5\r6" then puts both numbers into one cell with a carriage return between them. I convert "\r\n" and then any remaining '\r' to '\n' before looking for fields, so 5 and 6 go to two rows. Doing this first also means that a "\r\n" inside a quoted field becomes one space and not two.

The ordinary cases have to come out as before. A trailing line end must not produce an extra row, so the loop over rows stops once the position reaches the end of the block; "5\t6\r\n7\t8\r\n" still gives two rows of two. An empty block gives no rows, a lone line end gives one row with one empty field that clears its cell, and "5\t" gives 5 and an empty field. The splitting is a small function of its own ahead of the model, which leaves pasteBlock() with only the placing of the rows from the current cell on.

I considered QString::split() with a regular expression, or joining lines again while a quote is open. Both become awkward once doubled quotes and unmatched quotes are allowed. A short scan that moves a position through the block states the rule directly and can fall back to the plain reading at the point where the quoted one fails.

The tests should pin down both parts. For the limit, a block pasted so that it crosses the last column should leave exactly kMaxMeasuredLoads loads in measurementTexts(), with the last values that fit in place, and the saved file should open again. For the splitting, I would check the quoted cell with a line break, a quoted tab, a doubled quote, an unmatched quote kept as it is, and rows separated by '\r'. The program's test already pastes a plain block of three rows and two columns with a final '\n', and that must give the same cells as today.

@@ -5,6 +5,10 @@
  * which writes to the document, brings the model in step through sync() and then calls the edited
  * callback. Code that changes the document's stage count or measurements by another route must
  * call sync() itself, or the rows and columns go stale.
+ *
+ * A pasted block is taken apart by pastedRows(), which knows how spreadsheets quote a cell. What
+ * reaches past the last heading or the last load the table may have is cut off in setTexts(), so
+ * the document never gets a load from here that the grid cannot show.
  */
 #include "app/window/measurement_grid.h"
 
@@ -12,6 +16,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
 #include <tuple>
 
 #include "input/number_text.h"
@@ -45,6 +50,73 @@
     return QString::fromStdString(unit.empty() ? heading : heading + ", " + unit);
 }
 
+// The most loads the table takes: a measurement file that holds more is refused when it is read,
+// so a longer table could be saved but not opened again.
+constexpr int kMaxLoads = static_cast<int>(files::kMaxMeasuredLoads);
+
+// Whether a field of a pasted block ends before position `at`: a tab, a line end or the end of
+// the block is there. Every line end is a '\n' by now, see pastedRows().
+bool fieldEndsAt(const QString& block, int at) {
+    return at >= block.size() || block.at(at) == '\t' || block.at(at) == '\n';
+}
+
+// The field at `at` when it is quoted, as spreadsheets write a cell that holds a tab or a line
+// break: in double quotes, with "" for a quote inside. `at` moves to the end of the field. A tab
+// or a line break inside becomes a space, since a cell of the grid is a single line.
+// Empty, with `at` left alone, when the field does not begin with a quote or when its closing
+// quote is missing or has more text behind it: the quote is then a character like any other.
+std::optional<QString> takeQuotedField(const QString& block, int& at) {
+    if (at >= block.size() || block.at(at) != '"') return std::nullopt;
+    QString text;
+    for (int i = at + 1; i < block.size(); ++i) {
+        const QChar c = block.at(i);
+        if (c != '"') {
+            text += fieldEndsAt(block, i) ? QChar(' ') : c;
+            continue;
+        }
+        if (i + 1 < block.size() && block.at(i + 1) == '"') {
+            text += c;
+            ++i;  // over the second quote of the pair
+            continue;
+        }
+        if (!fieldEndsAt(block, i + 1)) return std::nullopt;
+        at = i + 1;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The field at `at` as it stands, up to the next tab or line end; `at` moves there.
+QString takePlainField(const QString& block, int& at) {
+    const int start = at;
+    while (!fieldEndsAt(block, at)) ++at;
+    return block.mid(start, at - start);
+}
+
+// The fields of a pasted block, row by row: "5\t6\r\n7\t8\r\n" gives {5, 6} and {7, 8}. Rows end
+// with "\r\n", "\n" or "\r"; the line end that a spreadsheet puts after the last row begins no
+// further row. An empty block has no rows.
+std::vector<QStringList> pastedRows(QString block) {
+    // The pairs first, or each of them would count as two line ends.
+    block.replace("\r\n", "\n");
+    block.replace('\r', '\n');
+    std::vector<QStringList> rows;
+    int at = 0;
+    while (at < block.size()) {
+        QStringList fields;
+        for (;;) {
+            const std::optional<QString> quoted = takeQuotedField(block, at);
+            fields.append(quoted ? *quoted : takePlainField(block, at));
+            if (at >= block.size() || block.at(at) == '\n') break;
+            // Over the tab. Another field follows it even at the end of the block: an empty one.
+            ++at;
+        }
+        ++at;  // over the line end
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 }  // namespace
 
 MeasurementModel::MeasurementModel(Document& document, std::function<void()> edited,
@@ -69,7 +141,7 @@
     // The same rows: loads added or removed at the end, every text perhaps changed. The views
     // keep their current cell and selection, so that typing goes on where it was.
     const int before = columnCount();
-    const int after = std::min(loads + 1, static_cast<int>(files::kMaxMeasuredLoads));
+    const int after = std::min(loads + 1, kMaxLoads);
     if (after > before) {
         beginInsertColumns({}, before, after - 1);
         // Changed between the begin and end calls because columnCount() is derived from it, and Qt
@@ -94,7 +166,7 @@
 int MeasurementModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // One empty load to type the next into, unless the limit is reached.
-    return std::min(loadCount_ + 1, static_cast<int>(files::kMaxMeasuredLoads));
+    return std::min(loadCount_ + 1, kMaxLoads);
 }
 
 QVariant MeasurementModel::data(const QModelIndex& index, int role) const {
@@ -127,13 +199,15 @@
 }
 
 // The cells are applied to a copy that is stored once, so a whole block makes one document change
-// and one callback. Rows beyond the last heading are skipped, which cuts off a block pasted too
-// low.
+// and one callback. Rows beyond the last heading and columns beyond the last load the table may
+// have are skipped, which cuts off a block pasted too low or too far to the right.
 void MeasurementModel::setTexts(const std::vector<std::tuple<int, int, QString>>& cells) {
     files::MeasurementTable texts = document_.measurementTexts();
     bool changed = false;
     for (const auto& [row, column, text] : cells) {
-        if (row < 0 || row >= static_cast<int>(headings_.size()) || column < 0) continue;
+        if (row < 0 || row >= static_cast<int>(headings_.size())) continue;
+        // Without the upper bound a load would be stored that columnCount() never shows.
+        if (column < 0 || column >= kMaxLoads) continue;
         const std::string& heading = headings_[static_cast<size_t>(row)];
         const std::string value = text.trimmed().toStdString();
         // Compared after trimming, so retyping the same text with spaces around it does not count
@@ -159,20 +233,19 @@
 
 // The block's top left goes to the current cell, or to the first cell if there is none. With row
 // 2, column 1 current, "5\t6\r\n7\t8\r\n" puts 5 and 6 in row 2 and 7 and 8 in row 3, columns 1
-// and 2. An empty field clears its cell.
+// and 2. An empty field clears its cell. A quoted field is one cell, whatever tabs and line breaks
+// it holds, so the cells after it keep their places.
 void MeasurementGrid::pasteBlock(const QString& block) {
     const QModelIndex start = currentIndex().isValid() ? currentIndex() : model_->index(0, 0);
     std::vector<std::tuple<int, int, QString>> cells;
-    QStringList lines = block.split('\n');
-    // A spreadsheet ends its block with a line end.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
-    for (int r = 0; r < lines.size(); ++r) {
-        QString line = lines[r];
-        if (line.endsWith('\r')) line.chop(1);
-        const QStringList fields = line.split('\t');
-        for (int c = 0; c < fields.size(); ++c) {
-            cells.emplace_back(start.row() + r, start.column() + c, fields[c]);
-        }
+    int row = start.row();
+    for (const QStringList& fields : pastedRows(block)) {
+        int column = start.column();
+        for (const QString& field : fields) {
+            cells.emplace_back(row, column, field);
+            ++column;
+        }
+        ++row;
     }
     model_->setTexts(cells);
 }
